The tests for the timed actions run every case at normal game speed, although the waits and intervals are meant to be game time, which can run slow, fast or stand still. A wait that followed the frames instead would pass today. Cover other time scales and pauses for the single wait and both repeats, and check that the next-frame action still fires while the game is paused. Also check that an action stopped during a pause, or whose host is destroyed or deactivated then, stays silent once the game goes on. Existing checks must stay.

The timed actions promise to count seconds of game time, and game time has a scale: 1 by default, 0 for a paused game, other values for slow or fast motion. The tests do not exercise that. The cases of the single wait vary only `frameTime` and `wait`, the cases of the counted repeat vary only `repetitions` and `interval`, and no place I am about to touch sets a time scale. At scale 1, the game clock and the clock that ignores the scale agree, so these checks cannot tell which one a routine follows.

That gap matters because the two clocks part exactly when a game pauses. If a wait ran on unscaled time, a delayed action would fire behind a pause screen, and a repeat would keep counting while everything else stands still. The present expectations would all still hold.

The first table shows this with numbers. At 60 frames per second, a wait of 2.0 expects frame 120, and this holds on either clock. With the scale at 0.5, each frame is worth half as much game time, so frame 120 is only 1 s after the call and the action is due in frame 240. A routine on the wrong clock would still fire in frame 120 and fail the new row.

So I give the table a `scale` column instead of writing a second test beside it. The question is the same one, namely which frame is the first at which the time has passed, and the loop already steps `c.frame + 30` frames, so it adapts to a later or earlier target. The existing rows keep their frame time, wait and expected frame and simply state a scale of 1.0f.

One scaled row deserves a value that does not land exactly on the time. With a frame time of 0.3 at half speed, 13 frames give 1.95 s, which is short of 2.0, and 14 frames give 2.1 s. The row therefore expects 14, the counterpart of the unscaled row that expects 7. I avoid raising the speed for the long frames, because frames above a third of a second are clamped, and I do not want the row to depend on whether the scale is applied before or after that clamp.

The scale has to be set after the first `w.Step()` and before the call. A new scale applies from the next frame on, so frame 1 is the first scaled frame, and the wait starts at game time 0 as before. The scale should belong to the current world, and a new `TestWorld` is made for each case there, so it should not leak from one case to the next.

A constant scale is not the same as a pause in the middle of a wait, so that gets its own test. The wait of 2 s runs for 60 frames, stands still for 300 and then needs 60 more, which puts the action in frame 420. I check that the log is empty at the end of the pause as well as the final frame. I also check that the recorded game time is close to 2.0, because that states the rule directly and does not depend on my frame arithmetic.

The next-frame action is the deliberate opposite. It counts frames, not seconds, so a pause must not hold it back. The new case pauses the game in the same `Update` hook that makes the call in frame 3, much as a pause button might, so the next frame is the first one without game time. The common check that the action comes one frame after the call then applies unchanged. Pausing inside the hook also means the case does not need to assume that `Update` keeps running during a pause.

The counted repeat gets the same `scale` column. Three repetitions at 0.5 s expect frames 30, 60 and 90 at normal speed, 60, 120 and 180 at half speed, and 15, 30 and 45 at double speed. All cases share one fixture world here, so the scale must be set in every iteration; otherwise a case would inherit it from the one before. The fixed run of 120 frames would end before the half-speed case does, so it becomes 240. That is also stricter for the other cases, because they now have a longer time in which nothing more may happen.

A pause inside a counted repeat tests something more: the count and the end must survive it. After 45 frames, action(0) has run in frame 30 and half of the second interval has passed. A pause of 300 frames then moves the remaining actions from frames 60 and 90 to 360 and 390, with the end in 390. Checking the indices as well catches a repeat that loses its place.

For the endless repeat, I run one routine through several speeds in a row. After action(0) in frame 0, 60 frames at double speed give actions in frames 15, 30, 45 and 60, and the pause up to frame 120 gives none. Then 120 frames at half speed give 180 and 240, and 60 frames at normal speed give 270 and 300. I use `Step` for these stretches because `Simulate` converts seconds to frames at the plain frame time, which would be misleading at other scales.

Stopping needs a check during a pause too, because an item could be stopped correctly and still come back when the clock moves again. I stop a wait, a counted repeat and an endless repeat while the scale is 0, let more paused frames pass, and then run 5 s at normal speed. The only call left in the log should be the first action of the endless repeat, which ran inside its own call.

The end of the host fits the existing table, since an ending there is just a function on the host's object. I add one case that pauses and destroys the host, and one that pauses and deactivates it. The run of 3 s after the ending would stay paused in those cases, and silence during a pause proves little. So the loop then restores the scale to 1 and runs another 3 s for every case, which leaves time for both the 2 s wait and the 0.5 s repeat to betray themselves. For the other endings, setting the scale to 1 changes nothing, and the longer run only makes the check stronger.

The float sums should not be a problem. The scales are 0.5, 1 and 2, so scaling a frame time is exact, and the scheduler allows a small slack when it compares times. I leave out a zero wait in a paused game, because the next-frame case already covers progress without game time. The comment at the top should also say that the cases cover other time scales, because that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
 // Timed actions: wait then act, act after the next frame, the two repeats, and what ends them.
+// Their times are game time, so they are also run at other time scales and through pauses.
 #include <gtest/gtest.h>
 
 #include "UtilTestSupport.h"
@@ -10,25 +11,44 @@
 TEST(WaitAndDoCoroutine, FiresOnceInTheFirstFrameAtWhichTheTimeHasPassed) {
     struct Case {
         float frameTime;
+        float scale;  // the time scale from the call on
         float wait;
         int frame;  // the first frame whose game time is at least `wait` after the call
     };
     const Case cases[] = {
-        {1.0f / 60, 2.0f, 120},  // the game's frame rate
-        {0.3f, 2.0f, 7},         // 1.8 s after 6 frames is short; 7 frames are 2.1 s
-        {0.25f, 2.0f, 8},        // a frame lands exactly on the time
-        {1.0f / 60, 0.0f, 1},    // no time at all still waits for the next frame
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime << ", wait " << c.wait);
+        {1.0f / 60, 1.0f, 2.0f, 120},  // the game's frame rate
+        {0.3f, 1.0f, 2.0f, 7},         // 1.8 s after 6 frames is short; 7 frames are 2.1 s
+        {0.25f, 1.0f, 2.0f, 8},        // a frame lands exactly on the time
+        {1.0f / 60, 1.0f, 0.0f, 1},    // no time at all still waits for the next frame
+        {1.0f / 60, 0.5f, 2.0f, 240},  // half speed takes twice the frames
+        {1.0f / 60, 2.0f, 2.0f, 60},   // double speed takes half of them
+        {0.3f, 0.5f, 2.0f, 14},        // 1.95 s after 13 frames is short; 14 frames are 2.1 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime << ", time scale " << c.scale
+                                        << ", wait " << c.wait);
         CallLog log;
         TestWorld w(c.frameTime);
         auto* host = w.Create("Host")->AddComponent<Host>();
         w.Step();  // the call is made after frame 0, at game time 0
+        Time::SetTimeScale(c.scale);
         CoroutineTemplate::WaitAndDoCoroutine(host, c.wait, log.Action("a"));
         w.Step(c.frame + 30);
         EXPECT_EQ(log.FramesOf("a"), std::vector<int>{c.frame});
     }
+}
+
+TEST_F(UtilTest, WaitAndDoStandsStillWhileTheGameIsPaused) {
+    CoroutineTemplate::WaitAndDoCoroutine(host, 2.0f, log.Action("a"));
+    w.Simulate(1.0);  // half of the wait
+    Time::SetTimeScale(0);
+    w.Step(300);
+    EXPECT_TRUE(log.calls.empty()) << "the wait went on during the pause";
+    Time::SetTimeScale(1);
+    w.Simulate(3.0);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].frame, 420);  // 60 frames, 300 paused ones, 60 more
+    EXPECT_NEAR(log.calls[0].time, 2.0, 1e-4);
 }
 
 TEST(DoAfterNextFrameCoroutine, FiresInTheFrameAfterTheCallNeverInIt) {
@@ -51,6 +71,14 @@
                  if (Time::FrameCount() == 3) callNow(host, log);
              };
          }},
+        {"an Update hook that pauses the game",  // it waits for a frame, not for game time
+         [&](Host* host, CallLog& log) {
+             host->onUpdate = [=, &log] {
+                 if (Time::FrameCount() != 3) return;
+                 Time::SetTimeScale(0);
+                 callNow(host, log);
+             };
+         }},
         {"another routine's step, in the routine phase",
          [&](Host* host, CallLog& log) {
              CoroutineTemplate::DoAfterNextFrameCoroutine(host, [=, &log] { callNow(host, log); });
@@ -72,21 +100,26 @@
     struct Case {
         int repetitions;
         float interval;
+        float scale;  // the time scale from the call on
         std::vector<int> actionFrames;
         int endFrame;
     };
     const Case cases[] = {
-        {3, 0.5f, {30, 60, 90}, 90},  // a(0) after 0.5 s, a(1) after 1 s, a(2) after 1.5 s, then the end
-        {2, 0.0f, {1, 2}, 2},         // a zero interval still lasts until a later frame
-        {0, 0.5f, {}, 0},             // nothing to repeat: the end comes inside the call
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.repetitions << " repetitions at " << c.interval << " s");
+        {3, 0.5f, 1.0f, {30, 60, 90}, 90},     // a(0), a(1), a(2) after 0.5, 1 and 1.5 s, then the end
+        {2, 0.0f, 1.0f, {1, 2}, 2},            // a zero interval still lasts until a later frame
+        {0, 0.5f, 1.0f, {}, 0},                // nothing to repeat: the end comes inside the call
+        {3, 0.5f, 0.5f, {60, 120, 180}, 180},  // half speed
+        {3, 0.5f, 2.0f, {15, 30, 45}, 45},     // double speed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.repetitions << " repetitions at " << c.interval
+                                        << " s, time scale " << c.scale);
+        Time::SetTimeScale(c.scale);
         const int start = Time::FrameCount();
         log.calls.clear();
         CoroutineTemplate::RepeatCoroutine(host, c.repetitions, c.interval, log.Indices("a"),
                                            log.Action("end"));
-        w.Step(120);
+        w.Step(240);
         std::vector<int> frames = log.FramesOf("a");
         for (int& f : frames) f -= start;
         EXPECT_EQ(frames, c.actionFrames);
@@ -96,6 +129,19 @@
         EXPECT_EQ(log.FramesOf("end"), std::vector<int>{start + c.endFrame});
         EXPECT_EQ(log.calls.back().what, "end");
     }
+}
+
+TEST_F(UtilTest, RepeatTimesKeepsItsCountAndEndThroughAPause) {
+    CoroutineTemplate::RepeatCoroutine(host, 3, 0.5f, log.Indices("a"), log.Action("end"));
+    w.Simulate(0.75);  // a(0) has run and half of the second interval has passed
+    Time::SetTimeScale(0);
+    w.Step(300);
+    EXPECT_EQ(log.calls.size(), 1u) << "the repeat went on during the pause";
+    Time::SetTimeScale(1);
+    w.Simulate(2.0);
+    EXPECT_EQ(log.FramesOf("a"), (std::vector<int>{30, 360, 390}));
+    EXPECT_EQ(log.ValuesOf("a"), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(log.FramesOf("end"), std::vector<int>{390});
 }
 
 TEST_F(UtilTest, RepeatWithoutEndActsAtOnceThenEveryInterval) {
@@ -110,6 +156,25 @@
     }
 }
 
+TEST_F(UtilTest, RepeatWithoutEndFollowsEveryChangeOfTheTimeScale) {
+    struct Stretch {
+        float scale;
+        int frames;
+    };
+    const Stretch stretches[] = {
+        {2.0f, 60},   // to frame 60: an action every 15 frames
+        {0.0f, 60},   // to frame 120: paused, no action
+        {0.5f, 120},  // to frame 240: every 60 frames
+        {1.0f, 60},   // to frame 300: every 30 frames
+    };
+    CoroutineTemplate::RepeatCoroutine(host, 0.5f, log.Indices("a"));
+    for (const Stretch& s : stretches) {
+        Time::SetTimeScale(s.scale);
+        w.Step(s.frames);
+    }
+    EXPECT_EQ(log.FramesOf("a"), (std::vector<int>{0, 15, 30, 45, 60, 180, 240, 270, 300}));
+}
+
 TEST_F(UtilTest, StopBeforeTheWaitEndsMeansNever) {
     // Each item is stopped through a copy, the way callers keep them in lists.
     struct Case {
@@ -141,6 +206,23 @@
     }
 }
 
+TEST_F(UtilTest, StopDuringAPauseHoldsWhenTheGameGoesOn) {
+    std::vector<CoroutineItem> items{
+        CoroutineTemplate::WaitAndDoCoroutine(host, 2.0f, log.Action("wait")),
+        CoroutineTemplate::RepeatCoroutine(host, 3, 2.0f, log.Indices("times"), log.Action("end")),
+        CoroutineTemplate::RepeatCoroutine(host, 2.0f, log.Indices("forever")),
+    };
+    w.Simulate(1.0);
+    Time::SetTimeScale(0);
+    w.Step(60);
+    for (CoroutineItem& item : items) item.Stop();
+    w.Step(60);
+    Time::SetTimeScale(1);
+    w.Simulate(5.0);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].what, "forever");  // its action(0), inside the call
+}
+
 TEST(TimedActions, TheEndOfTheHostEndsThem) {
     struct Case {
         const char* what;
@@ -154,6 +236,16 @@
          [](engine::GameObject* g) {
              g->SetActive(false);
              g->SetActive(true);
+         }},
+        {"destroyed while the game is paused",
+         [](engine::GameObject* g) {
+             Time::SetTimeScale(0);
+             engine::Destroy(g);
+         }},
+        {"deactivated while the game is paused",
+         [](engine::GameObject* g) {
+             Time::SetTimeScale(0);
+             g->SetActive(false);
          }},
         {"its parent deactivated",
          [](engine::GameObject* g) { g->GetTransform()->Parent()->GetGameObject()->SetActive(false); }},
@@ -171,6 +263,8 @@
         const size_t repeats = log.Of("r").size();
         c.end(host->GetGameObject());
         w.Simulate(3.0);
+        Time::SetTimeScale(1);  // where the case paused the game, it goes on here
+        w.Simulate(3.0);
         wait.Stop();  // the item outlives its host safely
         EXPECT_TRUE(log.Of("a").empty());
         EXPECT_EQ(log.Of("r").size(), repeats);
